The text editing responder can remove, replace and undo text, but it has no command for changing the letter case of what is selected, so the user has to retype it. Please let it answer `uppercase:`, `lowercase:` and `capitalize:` in line edits, editable combo boxes, spin boxes and text edits. The changed text should stay selected, and rich text should keep its formatting. The commands should be disabled in read-only editors, without a selection, for selections across table cells, and in line fields with an input mask or hidden text. A result too long for the field should leave the text alone.

The responder works through `Editor`, a struct of closures that covers the state tests (`readOnly`, `hasSelection`, `isEmpty`, `canUndo`, `canRedo`) and the commands `cut`, `copy`, `paste`, `del`, `selectAll`, `undo` and `redo`. None of these turns the selected text into a variant of itself. A user who typed a heading in the wrong case has to type it again, although the responder already knows which widget holds the selection.

The natural place for the feature is the same struct. I add one test, `canRecase`, and one command, `recase`, which takes a `LetterCase` value. Three separate closures per widget kind would repeat the same replacement code three times. With one parameter, the three selectors differ only in the value that the constructor passes, and each goes through `run` and `when` as `undo:` and `redo:` do.

The conversion itself does not depend on the widget, so I put it in a function, `recased`, which takes the surrounding text and a range inside it. Upper and lower case only need `toUpper` and `toLower` on that range. Capitalizing needs more context, because whether a letter is raised depends on whether it begins a word, and the range may begin in the middle of one. `recased` therefore runs `QTextBoundaryFinder` over the whole text and raises a letter only at a position that the finder reports as the start of a word.

Take a line edit that holds `hello wORLD`, fully selected. Today the constructor registers nothing for `capitalize:`, and the struct has no closure that could carry it out, so the text stays as typed. With the new code, position 0 starts a word and gives `Hello`, the space at position 5 is copied through, and position 6 starts the next word and gives `World`. The field then holds `Hello World`. If only `llo` in `hello` is selected, position 2 is not a word start, so the three letters stay lower case.

For a line edit the replacement is simple: read the selection, compute the new text, call `insert`, which replaces the selection, and select the new text again. Selecting it again lets the user try another case straight away. I do not use `setText`, because it replaces the whole content and clears the undo history of a `QLineEdit`. A change of case should be something the user can take back with the existing `undo` closure.

The new text can be longer than the old one. `straße` has 6 characters and `toUpper` gives `STRASSE` with 7, so the new selection must use the length of the changed text. It also means the result may not fit. With a `maxLength` of 6, `insert` would cut the text and silently lose the last letter. I compare the resulting length with `maxLength` first and leave the field as it is when the text would not fit.

Two kinds of line field should not offer the commands. With an input mask, `insert` passes the text through the mask, and characters could land in other positions than the ones they came from. With an echo mode other than `Normal`, the user cannot see the letters, so a change of case would have no visible result. `canRecase` answers false for both, as well as for a read-only field or one with no selection.

Text documents need more care. Calling `insertText` once on the whole selection would be short, but in a `QTextEdit` it would flatten bold words and links inside the selection to a single format. I walk the blocks and their fragments instead. A `QTextFragment` is a run of text with one character format, so each run can be written back with its own format. `QPlainTextEdit` goes through the same code, because the template already serves both classes through `textCursor()` and `document()`.

Runs are also why `recased` receives the text of the whole block and not just the run. Suppose `hello` has a bold `he` followed by a plain `llo`. Converting each run on its own would capitalize both and give `HeLlo`. With the block text, the second run begins at position 2, which is inside a word, so the result is `Hello` with the bold part still bold.

The replacements are collected first and then applied from the last to the first. A run that grows moves everything behind it, so working backwards keeps the earlier positions valid without any adjustment. Runs whose text does not change are skipped, which also leaves inline images alone, since their placeholder character has no case. The replacements sit between `beginEditBlock` and `endEditBlock`, so a single undo takes all of them back even when several runs or blocks are involved.

The edits go through a copy of the text cursor, as the existing delete does. The widget's own cursor would otherwise be left wherever the replacements push it, so `recaseDocument` returns a cursor that covers the changed range and the closure hands it to `setTextCursor`. The end of that range is the old end plus the total growth of all runs. The selection always runs forward afterwards, even if the user dragged it backwards, which I accept.

A selection across table cells is a special case. It may be a rectangle of cells, whereas `selectionStart` and `selectionEnd` describe a linear range that can include cells outside the rectangle. `hasComplexSelection` reports this situation, and the commands are disabled there. Rewriting each cell separately would be possible, but it is a good deal of code for a rare case, and changing cells that the user did not select would be worse than a disabled item.

A selectable label answers only copy and select all, and that does not change. Its `Editor` still has to fill every member, so `canRecase` returns false and `recase` is an empty lambda of its own, because `none` takes no argument. Spin boxes and editable combo boxes go through the `QLineEdit` version. A spin box's validator will probably refuse a change that breaks its prefix or suffix, which is the right outcome. Menu items for the three selectors still have to be added elsewhere.

Tests should pin down the capitalized `hello wORLD` and the partial selection `llo`. They should also check that `straße` becomes `STRASSE` with all 7 characters selected, and that it stays unchanged when `maxLength` is 6. For a `QTextEdit`, the half-bold `hello` should keep its formats, and one undo should restore a change that spans two paragraphs. The disabled cases each deserve a check: no selection, read-only, an input mask, a hidden echo mode and a selection across table cells.

@@ -4,7 +4,8 @@
  * selector with a command and a test, and both build that Editor again on every call, so they act
  * on the widget as it is at that moment. forWidget makes at most one responder per widget and
  * reuses it as a direct child, and respondsTo narrows what a label, or a field with nothing to
- * undo, claims.
+ * undo, claims. The commands that change letter case rewrite the selection in place, one run of
+ * equal formatting at a time in a text document, so that the formatting survives.
  */
 #include "App/TextEditResponder.h"
 
@@ -15,14 +16,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+enum class LetterCase { Upper, Lower, Capitalized };
+
+// The characters of text from `from` up to `to`, in the given letter case. The result can be longer
+// than the range: some letters have no single capital.
+QString recased(const QString& text, int from, int to, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper) {
+        return text.mid(from, to - from).toUpper();
+    }
+    if (letterCase == LetterCase::Lower) {
+        return text.mid(from, to - from).toLower();
+    }
+    // The words are those of the whole text, so a range that begins inside a word does not raise
+    // its first letter.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QString result;
+    int at = from;
+    while (at < to) {
+        words.setPosition(at);
+        const bool startsWord = words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const int next = qMin(int(words.toNextBoundary()), to);
+        const QString piece = text.mid(at, next - at);
+        // A letter outside the basic plane takes two code units.
+        const int first = !startsWord ? 0 : piece.at(0).isHighSurrogate() ? 2 : 1;
+        result += piece.left(first).toUpper() + piece.mid(first).toLower();
+        at = next;
+    }
+    return result;
+}
+
+// Changes the letter case of the cursor's selection and returns a cursor that selects the result.
+QTextCursor recaseDocument(QTextCursor cursor, LetterCase letterCase)
+{
+    struct Change {
+        int from;
+        int to;
+        QString text;
+        QTextCharFormat format;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Change> changes;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString text = block.text();
+        const int offset = block.position();
+        // Each fragment has one character format, which its new text is given again.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int from = qMax(start, run.position());
+            const int to = qMin(end, run.position() + run.length());
+            if (from >= to) {
+                continue;
+            }
+            const QString changed = recased(text, from - offset, to - offset, letterCase);
+            if (changed != text.mid(from - offset, to - from)) {
+                changes.push_back(Change { from, to, changed, run.charFormat() });
+            }
+        }
+    }
+    // Last change first, so the positions of the earlier ones still hold; one edit block makes them
+    // a single step to undo.
+    int grown = 0;
+    cursor.beginEditBlock();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(change->from);
+        cursor.setPosition(change->to, QTextCursor::KeepAnchor);
+        cursor.insertText(change->text, change->format);
+        grown += int(change->text.size()) - (change->to - change->from);
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end + grown, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Changes the letter case of the field's selection and selects the result.
+void recaseLine(QLineEdit* edit, LetterCase letterCase)
+{
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    const int start = edit->selectionStart();
+    const QString changed = recased(text, start, start + int(selected.size()), letterCase);
+    // insert() would cut off what exceeds the maximum length; such a text is left as it is.
+    const int length = int(text.size() - selected.size() + changed.size());
+    if (changed == selected || length > edit->maxLength()) {
+        return;
+    }
+    edit->insert(changed);
+    edit->setSelection(start, int(changed.size()));
+}
 
 // The operations of the three kinds of editor, behind one face.
 struct Editor {
@@ -34,6 +131,8 @@
     std::function<bool()> isEmpty;
     std::function<bool()> canUndo;
     std::function<bool()> canRedo;
+    std::function<bool()> canRecase;
+    std::function<void(LetterCase)> recase;
     std::function<void()> cut, copy, paste, del, selectAll, undo, redo;
 };
 
@@ -48,6 +147,12 @@
         [edit] { return edit->document()->isEmpty(); },
         [edit] { return !edit->isReadOnly() && edit->document()->isUndoAvailable(); },
         [edit] { return !edit->isReadOnly() && edit->document()->isRedoAvailable(); },
+        // A selection across table cells is not the plain range that recaseDocument rewrites.
+        [edit] {
+            const QTextCursor cursor = edit->textCursor();
+            return !edit->isReadOnly() && cursor.hasSelection() && !cursor.hasComplexSelection();
+        },
+        [edit](LetterCase letterCase) { edit->setTextCursor(recaseDocument(edit->textCursor(), letterCase)); },
         [edit] { edit->cut(); },
         [edit] { edit->copy(); },
         [edit] { edit->paste(); },
@@ -68,6 +173,12 @@
         [edit] { return edit->text().isEmpty(); },
         [edit] { return !edit->isReadOnly() && edit->isUndoAvailable(); },
         [edit] { return !edit->isReadOnly() && edit->isRedoAvailable(); },
+        // An input mask could move the inserted letters, and hidden text would show no change.
+        [edit] {
+            return !edit->isReadOnly() && edit->hasSelectedText() && edit->inputMask().isEmpty()
+                && edit->echoMode() == QLineEdit::Normal;
+        },
+        [edit](LetterCase letterCase) { recaseLine(edit, letterCase); },
         [edit] { edit->cut(); },
         [edit] { edit->copy(); },
         [edit] { edit->paste(); },
@@ -90,6 +201,9 @@
         [label] { return label->text().isEmpty(); },
         [] { return false; },
         [] { return false; },
+        [] { return false; },
+        // Takes an argument, so `none` does not fit here.
+        [](LetterCase) {},
         none,
         [label] { QGuiApplication::clipboard()->setText(label->selectedText()); },
         none,
@@ -184,6 +298,13 @@
         when([](const Editor& e) { return e.canUndo(); }));
     addAction(QStringLiteral("redo:"), run([](const Editor& e) { e.redo(); }),
         when([](const Editor& e) { return e.canRedo(); }));
+    // The letter case of the selection, which stays selected so that another case can be tried.
+    addAction(QStringLiteral("uppercase:"), run([](const Editor& e) { e.recase(LetterCase::Upper); }),
+        when([](const Editor& e) { return e.canRecase(); }));
+    addAction(QStringLiteral("lowercase:"), run([](const Editor& e) { e.recase(LetterCase::Lower); }),
+        when([](const Editor& e) { return e.canRecase(); }));
+    addAction(QStringLiteral("capitalize:"), run([](const Editor& e) { e.recase(LetterCase::Capitalized); }),
+        when([](const Editor& e) { return e.canRecase(); }));
 }
 
 bool TextEditResponder::respondsTo(const QString& selector) const
